The load stress test says that every read ends with its document and the chain behind it, but it only counts how many items the chain has. Documents 3 and 13 head chains of the same length, so a reader that asks for one and gets the other passes unnoticed. Each read should be checked by the document keys along its chain, and a failure should show what some of the wrong reads got. Once the threads have ended without a failure, every document should be read once more and checked the same way, because a damaged cache may only show then.

The test promises in its opening comment that every read ends with its document and the chain behind it. What the reader loop compares is weaker: it calls LoadStressChainLength on the item and checks that number against kLoadStressChain - (dkey - 1) % kLoadStressChain. The number depends only on where the document stands within its ten, so the identity of the document never enters the check.

Take dkey 13. The expected length is 10 - 12 % 10, which is 8. If the cache answers with the item of document 3, the walk goes over documents 3 to 10 and also counts 8, so short_chains stays at 0. The same happens when document 13 itself is right but its link leads to document 4: the walk then sees 13 and 4 to 10, again 8 items. For dkey 10 the expected length is 1, and the item of document 20 satisfies that as well.

That is the kind of fault this test exists to find. A remover takes documents out while readers load them again, so the plausible damage is an item filed under the wrong key or a link bound to the wrong item. A check that accepts any of five documents for each key is blind to most of it.

The keys are available without extra machinery. An item gives its root record through root_record(), and a record answers its 64-bit key through Key(), which is empty while the record has no key value. I turn an empty key into 0; the document keys here start at 1, so a record without a key can never look right. I rely on the read giving the root record its key value, which the declarations suggest but which is worth confirming when the test is built.

So LoadStressChainKeys replaces the length function. It walks the same links in the same way and collects a key per item instead of counting. The bound stays equivalent: the old loop went on while length was at most 10 and so could reach 11, and the new loop goes on while keys.size() is at most 10 and can also reach 11 keys. A circle of links therefore still ends the walk and still fails the comparison.

The expected side is LoadStressExpectedKeys. It starts at the key asked for and adds the next key until one is divisible by ten. For 13 that gives 13 to 20, for 10 just 10. These lists have exactly the lengths of the old formula, so the new comparison includes the old one and no check is loosened. It has to agree with the statements that fill the table, where each document but the last of its ten links the next one.

I considered keeping the length check and only comparing the first key. That would catch the wrong item for a key, but not the link from 13 to 4. I also considered having the loader remember which key it read into which item. That would only compare the test with its own notes, and item addresses may be used again after a removal. Reading the keys from the records tests what a caller really gets.

A bare counter also says little when it fails. With the new lines the readers hand their item to LoadStressWrongReads::Check, which compares the two lists outside its mutex and takes the mutex only for a mismatch. Correct reads therefore do not serialize the readers on this object, which matters in a test that wants them to collide inside the cache. The object counts every mismatch and describes the first five, so a badly broken cache does not flood the output.

In the example, when reader 4 asks for document 13 and receives document 3, the present lines report nothing. The new lines make the count 1 and add the text "reader 4 asked for document 13, got 3 4 5 6 7 8 9 10". That line tells at once whether the head or a link is wrong, and the expected chain is easy to derive from the key.

The check has to happen while the reader still holds the item. That is already the order in the loop: the chain is looked at first, and the holds are released afterwards. Record values change only under the owning item's write lock, and the acquired tree is held by the reader, so reading the keys there adds no race.

The stress also leaves a question open at its end. The loop over cache.Find only looks at the lock words of items that are still in memory and passes over a document that is not there. It does not say whether the cache can still serve every document correctly. A final read of all fifty documents on the main thread answers that, both for those that survived and for those that have to be loaded again.

For that read the main thread needs a connection, because the test loader looks connections up by thread id. The reader threads are joined by then, so the first of their connections is free and Assign can register it for the main thread. The final read sits after the existing lock word loop, so that loop still sees what the threads left behind, and before Clear, so the release list check at the end covers these reads too.

One danger is a lock leaked by a reader. The present test reports it through the idle check, but another blocking Acquire on such an item could wait forever and hide the report. I therefore run the final read only when HasFailure() is false. Each item is released before its lock words are compared with kIdleItem; no other thread is left to remove it, so looking at it after the release is safe. The release itself has two forms, a write level or a read hold, and since two places now need it, it becomes LoadStressRelease with the same branch as before.

What the test then pins down is the whole claim of its opening comment: the right document, the right chain in the right order, during the run and after it. The failures counter, the removal count, the count of tree reads and the release list check keep their present conditions. I extend the opening comment so that it names the keys and the last read.

@@ -1,9 +1,10 @@
 // Sixteen threads, each on a connection of its own, read 50 documents of
 // the test cluster that link each other in chains of ten, while another
 // thread removes documents from the cache so that the readers load them
-// again. Every read ends with its document and the chain behind it; no
-// thread hangs, every item ends with idle lock words, and every removed
-// document is deleted in the end.
+// again. Every read ends with its document and the chain behind it, told by
+// their keys, and so does a last read of every document after the threads
+// have ended; no thread hangs, every item ends with idle lock words, and
+// every removed document is deleted in the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,8 @@
 // fast run must not end before the removals begin.
 constexpr int kLoadStressRemovals = 20;
 constexpr std::chrono::seconds kLoadStressTimeLimit{120};
+// How many wrong reads a failure describes; the others are only counted.
+constexpr int kLoadStressReported = 5;
 
 // Reads each thread's documents on that thread's own connection.
 class LoadStressLoader final : public DocumentLoader {
@@ -79,16 +82,65 @@
   std::map<std::thread::id, Database*> connections_;
 };
 
-// The number of items from `item` along its links (itself included).
-int LoadStressChainLength(DocumentItem& item) {
-  int length = 1;
-  const DocumentItem* at = &item;
-  while (!at->links_to().empty() && length <= kLoadStressChain) {
+// The document keys from `item` along its links (its own first); 0, which no
+// document has, for a record without a key. Stops one past the longest
+// chain, so that a circle of links ends too.
+std::vector<std::int64_t> LoadStressChainKeys(DocumentItem& item) {
+  std::vector<std::int64_t> keys;
+  DocumentItem* at = &item;
+  keys.push_back(at->root_record().Key().value_or(0));
+  while (!at->links_to().empty() && keys.size() <= static_cast<std::size_t>(kLoadStressChain)) {
     at = at->links_to().begin()->first;
-    ++length;
-  }
-  return length;
-}
+    keys.push_back(at->root_record().Key().value_or(0));
+  }
+  return keys;
+}
+
+// The keys a read of `dkey` must find: each document but the last of its ten
+// links the next.
+std::vector<std::int64_t> LoadStressExpectedKeys(std::int64_t dkey) {
+  std::vector<std::int64_t> keys{dkey};
+  while (keys.back() % kLoadStressChain != 0) keys.push_back(keys.back() + 1);
+  return keys;
+}
+
+// Releases what Acquire left held: a write level or a read hold of the tree.
+void LoadStressRelease(DocumentItem& item) {
+  if (item.IsWriteLockedByMe()) {
+    ThreadVisitedItems visited;
+    item.ReleaseWriteLevelTree(*visited);
+  } else {
+    item.ReleaseReadLockTree();
+  }
+}
+
+// The reads of all readers that ended with other documents than they should.
+class LoadStressWrongReads {
+ public:
+  // Compares the chain of `item`, held by the caller, with that of `dkey`.
+  void Check(int reader, std::int64_t dkey, DocumentItem& item) {
+    const std::vector<std::int64_t> found = LoadStressChainKeys(item);
+    if (found == LoadStressExpectedKeys(dkey)) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ > kLoadStressReported) return;
+    text_ += "\nreader " + std::to_string(reader) + " asked for document " + std::to_string(dkey) + ", got";
+    for (const std::int64_t key : found) text_ += " " + std::to_string(key);
+  }
+  int Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  // The first wrong reads, one per line.
+  std::string Text() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
 
 class DocumentLoadStress : public test_support::LiveRowRoutines {};
 
@@ -117,7 +169,7 @@
     ASSERT_TRUE(connections.back()->Connect(scratch_params_, name_.c_str()));
   }
   std::atomic<int> failures{0};
-  std::atomic<int> short_chains{0};
+  LoadStressWrongReads wrong_reads;
   std::atomic<int> readers_left{kLoadStressReaders};
   std::atomic<int> removals{0};
   const auto deadline = std::chrono::steady_clock::now() + kLoadStressTimeLimit;
@@ -139,16 +191,8 @@
           failures.fetch_add(1);
           continue;
         }
-        // Document k heads a chain of 10 - (k - 1) % 10 documents.
-        if (LoadStressChainLength(*item) != kLoadStressChain - static_cast<int>((dkey - 1) % kLoadStressChain)) {
-          short_chains.fetch_add(1);
-        }
-        if (item->IsWriteLockedByMe()) {
-          ThreadVisitedItems visited;
-          item->ReleaseWriteLevelTree(*visited);
-        } else {
-          item->ReleaseReadLockTree();
-        }
+        wrong_reads.Check(r, dkey, *item);
+        LoadStressRelease(*item);
       }
       readers_left.fetch_sub(1);
     });
@@ -164,13 +208,28 @@
   remover.join();
 
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(short_chains.load(), 0);
+  EXPECT_EQ(wrong_reads.Count(), 0) << wrong_reads.Text();
   EXPECT_GE(removals.load(), kLoadStressRemovals);
   EXPECT_GT(loader.tree_reads.load(), kLoadStressDocuments) << "removed documents were read again";
   for (std::int64_t dkey = 1; dkey <= kLoadStressDocuments; ++dkey) {
     Document* document = cache.Find(dkey);
     if (document == nullptr || document->current_item() == nullptr) continue;
     EXPECT_EQ(test_support::ItemWords::Of(*document->current_item()), test_support::kIdleItem) << dkey;
+  }
+  // The cache still serves every document, whether the run left it in memory
+  // or not. Not tried after a failure: a lock left held would hang the read.
+  if (!HasFailure()) {
+    loader.Assign(*connections.front());
+    test_support::CapturedLog sink;
+    for (std::int64_t dkey = 1; dkey <= kLoadStressDocuments; ++dkey) {
+      DocumentItem* item = nullptr;
+      const bool read = cache.Acquire(nullptr, dkey, item, &sink);
+      EXPECT_TRUE(read && item != nullptr) << dkey;
+      if (!read || item == nullptr) continue;
+      EXPECT_EQ(LoadStressChainKeys(*item), LoadStressExpectedKeys(dkey)) << dkey;
+      LoadStressRelease(*item);
+      EXPECT_EQ(test_support::ItemWords::Of(*item), test_support::kIdleItem) << dkey;
+    }
   }
   // Every removed document goes once nothing holds it: none waits on the
   // release list for an item that nothing would ever retire.
